The background task group tests repeat the same scaffolding. Three readers of the fake platform's record each take the lock themselves, and several tests spell out creating a group, running one task through it and ending it. The check that the platform task ends one interval after the last task is also written twice. One copy is weaker: after a called-off end it jumps the full 4 s and would miss an end that comes too early. Please state these steps once, with both debounce tests checking just before and at the interval, so that they cannot drift apart.

The functions `ended`, `begun` and `platformExpiry` have the same body apart from the member they read. Each locks `fake::state().mutex`, reads one member of the state and returns a copy. The lock is necessary, because the debounced end arrives on the debouncer's own queue while the test thread reads. With three copies of the locking, though, a further reader could easily be added without it.

The second repetition is the starting position of four tests: a group labelled "g" whose only task has begun and ended. `LastEndWithTimeLeftEndsThePlatformTaskOneIntervalLater` writes it with a named `task`, `TaskBegunWhileDrainingKeepsThePlatformTask` nests the begin inside the end, and the little-time and cached-time tests nest it too. The task names differ ("t" or "t1"), but nothing in these tests reads them, so the difference only makes a reader look for a meaning that is not there.

The third repetition matters most, because its two copies do not check the same thing. The first debounce test advances 3'999 ms, expects no end, advances 1 ms more, waits for one end and compares the list with 100. The draining test advances 4'000 ms in one step and then waits and compares. It therefore shows that an end has come by the interval, but not that the end waited for the interval.

Take concrete values for the draining test, counting from the first end. The second task begins at 3'000 ms and ends at 13'000 ms, so the platform end is due at 17'000 ms. Suppose a fault made that end fire after 3 s, at 16'000 ms. Under the present lines the clock goes straight to 17'000 ms, `waitForEnds(1)` succeeds, `ended()` is {100} and the test passes. Under the new lines the clock stops at 16'999 ms and the list is expected to be empty, so the early end normally shows up as a failure.

I say normally because the end runs on another queue, and a faulty end could still be on its way when `ended()` is read. The first debounce test already has this limit. It can only let a fault slip through; it cannot fail correct code, since with correct code nothing is due before 17'000 ms. The wait after the last millisecond remains bounded by `waitForEnds`, so no sleep comes in.

For the readers I choose a small template, `recorded`, that takes a pointer to a member of `fake::State` and returns a copy made under the lock. `ended` and `begun` become one-line calls, and their callers stay as they are. `platformExpiry` now copies the whole `expirations` map and looks the identifier up in the copy, where it used to look it up under the lock. The map holds a handful of entries in these tests, and `at` still throws for an unknown identifier, so the extra copying is a fair price for having the lock in one place.

For the starting position I add `groupWhoseTaskEnded` to the fixture, and it returns the group to the test. A `group_` member created in `SetUp` is the obvious alternative, but it would outlive the locals of a test body, and expiration handlers in tests of this kind tend to capture such locals by reference. A returned local keeps today's lifetime. The result is `[[nodiscard]]`, because dropping it destroys the group, and destroying a group ends its platform task at once. For the same reason the first debounce test keeps its `group` variable although it no longer calls anything on it, and a comment there says why.

The remaining time stays a plain assignment in the tests that care about it, because the number is the point of those tests. In the cached-time test the assignment of 8.0 has to move above the creation of the group, since the helper now creates the group and ends the task in one call. The time is still set before the task ends, which is when the platform is asked. The values come out as before: 8 s left leads to a debounced end, 2'500 ms later the cached value reads 5.5 s, and the next last end is immediate, which gives {100}.

The debounce check becomes `expectPlatformEndOneIntervalLater`, also in the fixture because it moves `clock_`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so the call has to be the last statement of a test, and it is in both. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the case. The remark that exactly one end is expected stays beside the call in the draining test, because it explains that scenario and not the helper.

What has to stay pinned down is what these tests already check, plus the check before the interval in the draining case. The little-time test in particular must still see {100} with no waiting and no clock movement. It does, because `ended()` is read directly after the helper returns. No production code is involved, and the 4 s in the helper is the default interval, which a group created with only a label uses.

@@ -16,17 +16,17 @@
 namespace fake = fake_platform_tasks;
 constexpr uint64_t kMs = 1'000'000;
 
-std::vector<uint64_t> ended() {
+// A copy of one member of the fake platform's record, made under its lock: the debouncer's queue
+// may be recording an end at the same time.
+template <class T>
+T recorded(T fake::State::*member) {
   std::lock_guard<std::mutex> lock(fake::state().mutex);
-  return fake::state().ended;
-}
-std::vector<std::string> begun() {
-  std::lock_guard<std::mutex> lock(fake::state().mutex);
-  return fake::state().begun;
-}
+  return fake::state().*member;
+}
+std::vector<uint64_t> ended() { return recorded(&fake::State::ended); }
+std::vector<std::string> begun() { return recorded(&fake::State::begun); }
 std::function<void()> platformExpiry(uint64_t platformIdentifier) {
-  std::lock_guard<std::mutex> lock(fake::state().mutex);
-  return fake::state().expirations.at(platformIdentifier);
+  return recorded(&fake::State::expirations).at(platformIdentifier);
 }
 
 class BackgroundTaskGroupTest : public ::testing::Test {
@@ -34,6 +34,21 @@
   void SetUp() override {
     fake::reset();
     kv::detail::resetRemainingBackgroundTimeCacheForTesting();
+  }
+  // A group whose only task has begun and ended. Keep it: destroying it ends its platform task.
+  [[nodiscard]] static std::shared_ptr<KVBackgroundTaskGroup> groupWhoseTaskEnded() {
+    auto group = KVBackgroundTaskGroup::initWithLabel("g");
+    group->endTask(group->beginTaskWithName("t", nullptr));
+    return group;
+  }
+  // To be called right after a last end with time left: the first platform task ends when the
+  // default interval of 4 s is over and not before, and it is the only one that ends.
+  void expectPlatformEndOneIntervalLater() {
+    clock_.advance(3'999 * kMs);
+    EXPECT_TRUE(ended().empty());
+    clock_.advance(1 * kMs);
+    ASSERT_TRUE(fake::waitForEnds(1));
+    EXPECT_EQ(ended(), std::vector<uint64_t>{100});
   }
   platform::VirtualClock clock_;
 };
@@ -71,34 +86,24 @@
 }
 
 TEST_F(BackgroundTaskGroupTest, LastEndWithTimeLeftEndsThePlatformTaskOneIntervalLater) {
-  auto group = KVBackgroundTaskGroup::initWithLabel("g");
-  const uint64_t task = group->beginTaskWithName("t", nullptr);
-  group->endTask(task);
-  clock_.advance(3'999 * kMs);
-  EXPECT_TRUE(ended().empty());
-  clock_.advance(1 * kMs);
-  ASSERT_TRUE(fake::waitForEnds(1));
-  EXPECT_EQ(ended(), std::vector<uint64_t>{100});
+  auto group = groupWhoseTaskEnded();  // held, so that only the debouncer can end the task
+  expectPlatformEndOneIntervalLater();
 }
 
 TEST_F(BackgroundTaskGroupTest, TaskBegunWhileDrainingKeepsThePlatformTask) {
-  auto group = KVBackgroundTaskGroup::initWithLabel("g");
-  group->endTask(group->beginTaskWithName("t1", nullptr));
+  auto group = groupWhoseTaskEnded();
   clock_.advance(3'000 * kMs);
   const uint64_t again = group->beginTaskWithName("t2", nullptr);  // calls the pending end off
   clock_.advance(10'000 * kMs);
   EXPECT_EQ(begun().size(), 1u);
   group->endTask(again);
-  clock_.advance(4'000 * kMs);
-  ASSERT_TRUE(fake::waitForEnds(1));
   // The end that was called off would have been queued before this one: exactly one end.
-  EXPECT_EQ(ended(), std::vector<uint64_t>{100});
+  expectPlatformEndOneIntervalLater();
 }
 
 TEST_F(BackgroundTaskGroupTest, LittleTimeLeftEndsThePlatformTaskAtOnce) {
   fake::state().remaining = 5.0;
-  auto group = KVBackgroundTaskGroup::initWithLabel("g");
-  group->endTask(group->beginTaskWithName("t", nullptr));
+  auto group = groupWhoseTaskEnded();
   EXPECT_EQ(ended(), std::vector<uint64_t>{100});  // on the caller's thread, before returning
   // The next platform task is a new one.
   EXPECT_NE(group->beginTaskWithName("u", nullptr), 0u);
@@ -125,9 +130,8 @@
 }
 
 TEST_F(BackgroundTaskGroupTest, RemainingTimeIsCachedForThreeSeconds) {
-  auto group = KVBackgroundTaskGroup::initWithLabel("g");
   fake::state().remaining = 8.0;
-  group->endTask(group->beginTaskWithName("t", nullptr));  // 8 s left: debounced
+  auto group = groupWhoseTaskEnded();  // 8 s left: debounced
   clock_.advance(2'500 * kMs);  // the cached 8 s now reads 5.5 s: short
   group->endTask(group->beginTaskWithName("u", nullptr));
   EXPECT_EQ(ended(), std::vector<uint64_t>{100});
